The damaged-movie tests play each clip through once and then destroy it, so a restart on broken data goes untested. Cover playing damaged and cut-off movies a second time after a restart, including that a cut-off movie ends at the same length again.

In the loop over damaged inputs, a clip is played to its end, its position is compared with its duration, and it is destroyed straight away. The truncated movie test does much the same: it checks that the duration is at most `announced` and above zero, and then destroys the clip. Neither place calls `restart()`, although the clip's interface promises that it goes back to the first frame at time 0. Damaged data makes that promise harder to keep, because the clip has already met an early end and may have shortened its duration.

I extend these two tests instead of writing a separate one, because both already hold a clip that has reached the end of broken data, which is exactly the state a restart has to leave. In the loop I repeat just the checks that suit every kind of damage: the clip ends again, it stays within 1.6 s plus the tolerance, and its position reaches its duration. I do not demand a ready frame there, since noisy packets may yield hardly any pictures.

The truncated movie allows stricter checks, because its duration is known to be above zero. Suppose it ends at 1.2 s. Today the test stops there. With the new checks, the position must read 0 after `restart()` and `isDone()` must be false. That second check matters because a clip still standing at 1.2 s would count as finished, and a second run through `PlaysToItsEnd` would probably succeed without playing anything. The second run must then end within 1e-4 of 1.2 s, so a result of 1.16 s, one frame short at 25 fps, would fail.

Before the second run I call `play()` and wait for a ready frame without updating the manager, so the clock has no reason to move while the worker starts again. I compare the two lengths with a tolerance instead of exactly, and I leave open whether the duration returns to `announced` between the runs, because the interface does not settle that. The clips are still destroyed once, after the second run, so the check on the sound records also covers clips that were restarted.

@@ -176,6 +176,11 @@
         EXPECT_LE(clip->getDuration(), 1.6f + 1e-4f) << c.name;
         EXPECT_TRUE(PlaysToItsEnd(manager, clip)) << c.name;
         EXPECT_GE(clip->getTimePosition(), clip->getDuration()) << c.name;
+        // A restart meets the same damage again and has to end under the same limits.
+        clip->restart();
+        EXPECT_TRUE(PlaysToItsEnd(manager, clip)) << c.name << " after restart";
+        EXPECT_LE(clip->getDuration(), 1.6f + 1e-4f) << c.name << " after restart";
+        EXPECT_GE(clip->getTimePosition(), clip->getDuration()) << c.name << " after restart";
         manager.destroyVideoClip(clip);
         // Damaged sound headers drop the sound; an interface that was made is destroyed.
         for (const auto& record : factory.records)
@@ -207,7 +212,19 @@
     EXPECT_LT(announced, 2.0f);
     ASSERT_TRUE(PlaysToItsEnd(manager, clip));
     EXPECT_LE(clip->getDuration(), announced);
-    EXPECT_GT(clip->getDuration(), 0.0f);
+    const float played = clip->getDuration();
+    EXPECT_GT(played, 0.0f);
+
+    // The early end must not stick to the clip: after a restart it is no longer done, and the
+    // second run finds the same end.
+    clip->restart();
+    EXPECT_FLOAT_EQ(clip->getTimePosition(), 0.0f);
+    EXPECT_FALSE(clip->isDone());
+    clip->play();
+    // No update runs while waiting, so the clock stands still until the worker has a frame.
+    ASSERT_TRUE(WaitFor([&] { return clip->getNumReadyFrames() > 0; }));
+    ASSERT_TRUE(PlaysToItsEnd(manager, clip));
+    EXPECT_NEAR(clip->getDuration(), played, 1e-4f);
     manager.destroyVideoClip(clip);
 }
 
